The rest of the program reads the session plan instead of the environment, so the plan has to repeat what it was made from. The tests look at the decisions and at the shortened desktop name. They never look at the desktop list as given, the record of whether an X display is named, or the probe's facts kept in the plan. A plan that lost one of these would pass today. Please have the session plan tests check them, including portals with their versions and a session without XWayland. A failure should say which session or portal it concerns.

The plan does two jobs. It decides how the program works in a session, and it records what the decision was based on. `SessionPlan` says of itself that every other part reads this record and that none looks at the environment again to decide about the session. A wrong decision is only one way to fail, then. The plan can also choose correctly and still hand on a wrong or empty record, and the code that relies on the record would have nothing to correct it with.

The present checks cover the first job. One loop compares things such as `plan.trigger == TriggerRoad::kX11KeyGrab` with `!plan.wayland()`. Another compares the session type, and a third compares `plan.compositor` and `plan.desktop_name`. Three carried members have no expectation at all: `desktop_names`, `x11_display` and `facts`. They are public members that the header describes or names, so I can test them without any new access to the planner.

The desktop list shows the gap well. For an environment whose desktop is `ubuntu:GNOME`, the shortened name is `GNOME`, and `EXPECT_EQ(plan.desktop_name, c.name)` covers that. The header documents `desktop_names` as the variable exactly as given, used to pick the desktop's own programs. If the planner stored `GNOME` there as well, or left it empty, the present check would still pass. With the new check, `plan.desktop_names` has to equal `ubuntu:GNOME`, so either mistake fails.

The X display is the second example. The environment holds it as text, while the plan holds a bool saying whether an X server is named. With `x11_display` set to `:0` the plan should say true, and with an empty string it should say false. At present, `plan_session(environment, {}).session` is compared with the expected type and the rest of that plan is thrown away, so a bool stuck at its default of false goes unnoticed. I keep the plan in a variable there, so that the type check stays the same and the carried members can be examined too.

I put the comparison in one function, `expect_plan_keeps_its_inputs`, which takes the plan, the environment and the facts. The rule is the same whichever session is planned, and three loops already have all three values at hand. Adding expected columns to each table would repeat the inputs next to themselves and make the rows longer. Calling the function at the end of each loop body means that a row added later is covered without anyone having to remember it.

A whole-struct comparison would be shorter, but `SessionFacts` and its nested `Portal` declare no equality operator, and adding one would mean changing the header for the sake of a test. I compare the members instead. This has a side benefit: a failing `EXPECT_EQ` names the fact that differs, such as `data_control_wlr_version`, whereas a single comparison of two structs would report little more than a mismatch. The cost is that a member added to `SessionFacts` later needs a line here as well.

The portals need a little more care because they are a vector. The size is checked with `ASSERT_EQ` before any element is indexed, so a plan that dropped an entry fails cleanly and does not read past the end. That assertion returns only from the helper, which is allowed because the helper returns void. Inside the loop, a `SCOPED_TRACE` with the portal's interface tells the reader which entry is wrong. The loops that call the helper carry traces of their own, so the session is named as well.

Calling the helper from the existing loops is not enough for the facts. In the session type loop the facts are `{}`, and the compositor loop sets `data_control_wlr` and then plans. A planner that never copied the portals would agree with an empty list every time. I therefore want one separate test whose facts hold values that differ from the defaults, including the `data_control_ext` flag.

That test uses four Wayland sessions. Two of them plan `ubuntu:GNOME` with a GlobalShortcuts portal at version 1 and a RemoteDesktop portal at version 2, once with an X display and once without. The different version numbers matter, because a swapped pair of versions would go unnoticed if both were equal. A third session has only the ext data-control, and the fourth has every member of the facts set, with the wlr data-control at version 2.

I also give this table literal expectations for `x11_display` and `desktop_names`. The helper derives its expected values from the environment, which is right for the loops, but a mistake in that derivation would apply to every call. Writing `false` next to the session without XWayland, and `"ubuntu:GNOME"` next to both portal sessions, states the expected results independently. The repetition is small, and it lets a reader see the intended values without following the helper.

There is one thing I leave out on purpose. I do not state which backend or road the new combinations lead to, such as the ext data-control under KDE or both kinds of data-control under sway. The header describes the backends in terms of data-control without saying how the ext variant is weighed, so any expectation would be a guess. The test's comment says that the roads are not checked there, which should keep a reader from taking the rows as a statement about the planner's choices.

All the checks rest on documented members, and I expect them to hold with the planner as it stands, because a record of the inputs is most naturally a plain copy. The likeliest surprise would be a planner that fills these members only for Wayland sessions, and the calls in the shared loops would show that for an X11 one. Two standard headers come along: `<cstddef>` for the index type and `<string>`, since the tests build strings themselves and should not depend on another header for that.

@@ -1,6 +1,8 @@
 // The session planned from its environment and probe, and what sway's tree says about the
 // focused window.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/session_plan.h"
 #include "desktop/wlroots/sway_ipc.h"
@@ -17,6 +19,28 @@
   environment.x11_display = ":1";
   environment.current_desktop = desktop;
   return environment;
+}
+
+// The rest of the program reads the plan and not the environment, so the plan has to repeat what
+// it was made from, whichever roads it chooses. SessionFacts has no comparison of its own; going
+// member by member also makes a failure name the fact that differs.
+void expect_plan_keeps_its_inputs(const SessionPlan& plan, const SessionEnvironment& environment,
+                                  const SessionFacts& facts) {
+  // The plan only records whether an X display is named, but the desktop list word for word.
+  EXPECT_EQ(plan.x11_display, !environment.x11_display.empty());
+  EXPECT_EQ(plan.desktop_names, environment.current_desktop);
+  EXPECT_EQ(plan.facts.data_control_wlr, facts.data_control_wlr);
+  EXPECT_EQ(plan.facts.data_control_wlr_version, facts.data_control_wlr_version);
+  EXPECT_EQ(plan.facts.data_control_ext, facts.data_control_ext);
+  EXPECT_EQ(plan.facts.virtual_keyboard, facts.virtual_keyboard);
+  EXPECT_EQ(plan.facts.primary_selection, facts.primary_selection);
+  // The loop indexes both lists, so a different length has to end the comparison here.
+  ASSERT_EQ(plan.facts.portals.size(), facts.portals.size());
+  for (std::size_t i = 0; i < facts.portals.size(); ++i) {
+    SCOPED_TRACE(facts.portals[i].interface);
+    EXPECT_EQ(plan.facts.portals[i].interface, facts.portals[i].interface);
+    EXPECT_EQ(plan.facts.portals[i].version, facts.portals[i].version);
+  }
 }
 
 // Runs plan_session over whole sessions and checks the chosen backend, trigger and paste roads,
@@ -85,6 +109,7 @@
                   plan.backend == DesktopBackend::kDataControlWithPortalKeys);
     // No session of Wayland takes the X key grab: it would fire only over XWayland windows.
     EXPECT_EQ(plan.trigger == TriggerRoad::kX11KeyGrab, !plan.wayland());
+    expect_plan_keeps_its_inputs(plan, c.environment, c.facts);
   }
 }
 
@@ -118,7 +143,10 @@
     environment.x11_display = c.x11_display;
     EXPECT_EQ(session_type_of(environment), c.expected);
     // The plan must report the same type as session_type_of, even with default facts.
-    EXPECT_EQ(plan_session(environment, {}).session, c.expected);
+    const SessionPlan plan = plan_session(environment, {});
+    EXPECT_EQ(plan.session, c.expected);
+    // Whether an X display is named is recorded apart from the type: neither implies the other.
+    expect_plan_keeps_its_inputs(plan, environment, {});
   }
 }
 
@@ -158,6 +186,8 @@
     const SessionPlan plan = plan_session(environment, facts);
     EXPECT_EQ(plan.compositor, c.family);
     EXPECT_EQ(plan.desktop_name, c.name);
+    // The shortened name stands beside the list as given and does not replace it.
+    expect_plan_keeps_its_inputs(plan, environment, facts);
   }
 }
 
@@ -177,6 +207,47 @@
   EXPECT_EQ(json["backend"], "wlroots");
   EXPECT_EQ(json["paste"], "virtual-keyboard");
   EXPECT_EQ(to_json(plan_session(wayland_env("GNOME"), {}))["backend"], "x11+portal");
+}
+
+// Facts that differ from their defaults, the portals with their versions and the ext data-control
+// among them, reach the plan as the probe found them. Which roads they lead to is not checked here.
+TEST(SessionPlan, ThePlanHandsOnTheEnvironmentAndTheProbe) {
+  SessionFacts portals;
+  // The versions differ, so that a swapped pair would show.
+  portals.portals = {{"org.freedesktop.portal.GlobalShortcuts", 1},
+                     {"org.freedesktop.portal.RemoteDesktop", 2}};
+  SessionFacts ext_only;
+  ext_only.data_control_ext = true;
+  SessionFacts everything = portals;
+  everything.data_control_wlr = true;
+  everything.data_control_wlr_version = 2;
+  everything.data_control_ext = true;
+  everything.virtual_keyboard = true;
+  everything.primary_selection = true;
+  SessionEnvironment no_xwayland = wayland_env("ubuntu:GNOME");
+  no_xwayland.x11_display.clear();
+  // The expected values are written out, so that they do not rest on the helper's own reading of
+  // the environment.
+  struct Case {
+    const char* name;
+    SessionEnvironment environment;
+    SessionFacts facts;
+    bool x11_display;
+    const char* desktop_names;
+  };
+  const Case cases[] = {
+      {"portals", wayland_env("ubuntu:GNOME"), portals, true, "ubuntu:GNOME"},
+      {"portals without XWayland", no_xwayland, portals, false, "ubuntu:GNOME"},
+      {"ext data-control alone", wayland_env("KDE"), ext_only, true, "KDE"},
+      {"every fact", wayland_env("sway"), everything, true, "sway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionPlan plan = plan_session(c.environment, c.facts);
+    EXPECT_EQ(plan.x11_display, c.x11_display);
+    EXPECT_EQ(plan.desktop_names, c.desktop_names);
+    expect_plan_keeps_its_inputs(plan, c.environment, c.facts);
+  }
 }
 
 // The focused window sits in "floating_nodes" beside a tiled one, so a search through "nodes"
